The random clause test always compares the same 2000 clauses from seed 11 with GDAL's filter. Trying other clauses, or more of them, means changing the source and building again, and a failing comparison does not tell how far into the sequence it came. Let BRELMON_CLAUSE_SEED and BRELMON_CLAUSE_COUNT in the environment choose the seed and the number of clauses for each kind of source. Without them the run stays as it is. A value that is not a usable number has to fail the test rather than be ignored. A failure on a clause should tell which settings lead back to it.

The test builds its generator with `Clauses clauses(11)` and draws from it in a loop that is bounded by the literal 2000. Both numbers are fixed at compile time, so every run looks at the same clauses for every entry of `kKinds`. That is right for a regression run, because a failing clause comes back each time. It also means that, once those clauses pass, the test finds nothing new until one of the evaluators changes. The generator could supply far more clauses than the test ever asks it for.

The second weakness shows when a comparison fails. The only trace around the loop is `SCOPED_TRACE(kind.file)`, which names the source but neither the seed nor the position in the sequence. With one fixed seed that is bearable. As soon as the seed can vary, a failure that does not report it is hard to repeat, so the choice of a seed and the report of it belong together.

I read both settings from the environment with `std::getenv`. A command-line flag would probably need a `main` of our own, or some agreement with whichever one the test program links, and that reaches beyond this file. Drawing a fresh seed on each run is the other obvious way, but it would make an ordinary run fail at random for somebody whose work has nothing to do with clauses. An explicit setting leaves the ordinary run deterministic and lets a longer search be started on purpose.

The defaults become `kUsualSeed`, which is 11, and `kUsualCount`, which is 2000. With neither variable set, `NumberFrom` receives a null pointer and returns the usual value, so the generator gets the same seed and the loop has the same bound as now. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value.

Anything else has to consist of digits from beginning to end. `std::from_chars` suits this better than `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the result around. For an unsigned target `from_chars` accepts neither a sign nor a blank, and it reports a number that is too large. It does stop quietly at the first character that does not fit, so I also compare its end pointer with the end of the text. With that check "12x" is refused instead of being read as 12.

A refused value must be loud. If a misspelt seed fell back to 11, somebody would believe that they had searched new clauses when they had only repeated the old ones. `NumberFrom` therefore returns an empty optional, and the test stops at an assertion that names the variable. Seed 0 is perfectly good for the generator and is accepted. A count of 0 would compare nothing and still pass, so the assertion on the count demands a value above 0, and `value_or(0)` sends the malformed case to the same message.

For the report I add a second `SCOPED_TRACE` inside the loop, before the clause is drawn. It prints the two settings in the form in which they are set, with `i + 1` as the count. The sequence is drawn one clause after another from a freshly seeded generator, so a shorter run is a prefix of a longer one, and `i + 1` clauses end with the one that failed. The trace is in scope while `ByUs` runs too, so a failed expectation in there carries the same information.

Take a run with BRELMON_CLAUSE_SEED=12 and BRELMON_CLAUSE_COUNT=50000. Under the present lines both variables mean nothing: the seed is 11 and the loop ends after 2000 clauses. Under the new lines each kind gets up to 50000 clauses from seed 12. If the clause at index 36 fails, the trace reads "BRELMON_CLAUSE_SEED=12 BRELMON_CLAUSE_COUNT=37", and setting exactly that gives a run in which this clause is the last one for each kind.

The limit on refusals has to follow the count. The present check wants fewer than 1200 refusals, which is three in five of the 2000 clauses. Left alone, it would fail nearly any long run, since 50000 clauses may well include more than 1200 refused ones. The limit becomes `*count / 5 * 3`, which is 1200 for 2000 clauses and 30000 for 50000. Dividing first keeps the product from overflowing even at the largest count.

A short run needs different treatment. For a replay with a count of 1 the integer limit would be 0, and the check would fail whatever the clause gives. Even at a count of 20, a few unlucky draws could exceed the share without anything being wrong. I therefore apply the limit only from `kUsualCount` upwards, so the ordinary run keeps precisely the check that it has. The present comment says that most clauses are compared, which a bound of three refusals in five does not quite guarantee, so I word it more carefully. `refused` and the loop index become unsigned to match the type of the count.

Two small tests pin down the new parts without opening any source. One covers `NumberFrom`: null and "" give the usual value, "0" and "4294967295" are taken as they are, and "-1", " 1", "12x" and "4294967296" are among the texts that give nothing. The other draws 100 clauses from two generators with the usual seed and one with the next seed. The first two must agree at each step, and the third must differ somewhere, which shows that the seed really reaches the clauses.

One limit remains. A seed should repeat its clauses within the same build, and the new test checks just that. Whether two compilers produce the same sequence depends on the order in which the generator's expressions are evaluated, and that still has to be checked. Anyone who passes a failure on to a colleague should probably include the clause text as well as the two settings. Other seeds may also uncover real differences from GDAL, and finding them is the purpose of the option.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random clauses over each kind of source: the rows that a source finds are those of GDAL's filter.
+// BRELMON_CLAUSE_SEED and BRELMON_CLAUSE_COUNT in the environment ask for other clauses than the
+// usual ones, and for more or fewer of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "hosts/data/vectorsource.h"
 
@@ -19,6 +25,21 @@
                            {"rows.geojson", "rows", "ogr"},
                            {"rows.gpkg|layername=rows", "rows", "ogr"},
                            {"file:rows.csv?type=csv&detectTypes=yes", "rows", "delimitedtext"}};
+
+// What each kind is tested with where the environment asks for nothing else.
+constexpr unsigned kUsualSeed = 11, kUsualCount = 2000;
+
+// The number whose digits `text` consists of, or `usual` where it is null or empty. Nothing for any
+// other text, so that a misspelt setting isn't mistaken for the usual one.
+std::optional<unsigned> NumberFrom(const char* text, unsigned usual) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return usual;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Builds random where clauses from a seeded mt19937, so a given seed always yields the same
 // sequence of clauses.
@@ -107,17 +128,46 @@
   }
 }
 
+TEST(SourceClauses, TakeSettingsOfDigitsAlone) {
+  EXPECT_EQ(NumberFrom(nullptr, 11), 11u);
+  EXPECT_EQ(NumberFrom("", 11), 11u);
+  EXPECT_EQ(NumberFrom("0", 11), 0u);
+  EXPECT_EQ(NumberFrom("4294967295", 11), 4294967295u);
+  for (const char* const wrong : {"-1", "+1", " 1", "1 ", "12x", "1.5", "seed", "4294967296"}) {
+    EXPECT_FALSE(NumberFrom(wrong, 11).has_value()) << wrong;
+  }
+}
+
+TEST(SourceClauses, FollowFromTheirSeed) {
+  Clauses first(kUsualSeed), again(kUsualSeed), other(kUsualSeed + 1);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string clause = first.Next();
+    EXPECT_EQ(again.Next(), clause) << i;
+    different += other.Next() != clause;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(SourceClauses, FindWhatGdalsFilterFinds) {
+  const std::optional<unsigned> seed = NumberFrom(std::getenv("BRELMON_CLAUSE_SEED"), kUsualSeed);
+  const std::optional<unsigned> count =
+      NumberFrom(std::getenv("BRELMON_CLAUSE_COUNT"), kUsualCount);
+  ASSERT_TRUE(seed.has_value()) << "BRELMON_CLAUSE_SEED has to be a whole number";
+  ASSERT_GT(count.value_or(0), 0u) << "BRELMON_CLAUSE_COUNT has to be a whole number above 0";
   GDALAllRegister();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.file);
     const auto source = std::make_shared<VectorSource>(AddressOf(
         {kind.provider, kind.file, {}, "System"}, BRELMON_SOURCE_DIR "/tests/contract/kinds"));
     ASSERT_TRUE(source->Valid()) << source->Problem();
-    // Seed 11 gives every kind the same 2000 clauses, so a failing clause comes back on each run.
-    Clauses clauses(11);
-    int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The one seed gives every kind the same clauses, so a failing clause comes back on each run.
+    Clauses clauses(*seed);
+    unsigned refused = 0;
+    for (unsigned i = 0; i < *count; ++i) {
+      // The settings for a run whose last clause is this one.
+      SCOPED_TRACE(testing::Message() << "BRELMON_CLAUSE_SEED=" << *seed
+                                      << " BRELMON_CLAUSE_COUNT=" << i + 1);
       const std::string clause = clauses.Next();
       const std::string ours = ByUs(*source, clause);
       // A misspelt name in quotes is a text to some databases.
@@ -128,9 +178,11 @@
       }
       refused += ours == "refused";
     }
-    // Fewer than 1200 refusals in 2000 clauses ensures that most clauses are really compared
-    // against GDAL.
-    EXPECT_LT(refused, 1200);
+    // Fewer than 3 refusals in 5 clauses ensure that a good part of the clauses is compared by the
+    // rows that they find. A run shorter than the usual one says too little about that share.
+    if (*count >= kUsualCount) {
+      EXPECT_LT(refused, *count / 5 * 3);
+    }
   }
 }
 
